The error log tests check what is recorded, but not what leaves the machine in an error report. A regression there could leak a token, cut the note or the log tail at the wrong end, or write absent values into the body, and the tests would still pass. Extend the tests so that they pin down the report's contents: recorded events in redacted form, free texts redacted and then limited in length, absent values without keys, and event times in UTC. Also cover failures recorded through the log's recorder, and whether reporting is available with and without a gateway.

The error log has two outputs that matter to a user's privacy: the line in the system log and the body of an error report. The present tests follow a recorded failure into `log.events()` and `systemLog.lines`, and they stop there. `ErrorLog::Payload` builds the report body, and these tests never call it, although it is the part that goes to a gateway. I want the same tests to follow the failure one step further.

The contract is already written down in the `ErrorLog` header. `Payload::make` leaves the email unchanged, redacts the note and then keeps its first 2000 characters, and redacts the log tail and then keeps its last 4000. `toJson` writes compact JSON and leaves out the keys of absent values. These promises are precise enough to test without any change to the program, so I only touch the tests.

I do not want to go through `sendReport` for this. That would need a server on the test machine and assumptions about which replies count as accepted, and it would say less about the contents. `make` and `toJson` are public and static or const, so a test can build the body directly. A small helper, `reportBody`, makes a report from a log's events with no email, note or log tail. The existing recording tests can then check the body with one to five more statements each.

The first such place is the test that records "Refresh refused: Bearer abc123". Today it ends with the system log line holding the redaction marker. I add that the body contains the event's own JSON, and that it does not contain "Bearer abc123". The negative check includes the word "Bearer" on purpose: the body also carries a build description, and a bare run of six letters and digits is a weaker thing to search for.

The test with "Refused Bearer one" and "Refused Bearer two" gets the same treatment. One event is kept, and the body must contain neither original message. This matters because the second record is matched against the first only after redaction, so both tokens have passed through the log by then.

The sign-in key test deals with a NUL character in the area and the message. A raw search for a NUL byte would prove nothing in JSON, because a JSON writer turns that character into an escape sequence. The check therefore looks for the text `\u0000` in the body and expects not to find it.

For the limit of 50 events, the present checks show that "failure 2" is the oldest kept event and "failure 51" the newest. I let the body confirm this: it must not contain "failure 1", it must contain "failure 2" and "failure 51", and the opening `"failure ` must occur 50 times. The searches include the quotation marks, since without them "failure 1" would also match "failure 10" and the check would fail for the wrong reason.

`recorder()` deserves a test of its own, because stores and flows are handed a `FailureRecorder` instead of the whole log. The useful property is that it feeds the same log and not a parallel one. I record "Refused Bearer one" through the recorder and then "Refused Bearer two" one second later through `log.record`. One event must remain, with the first timestamp and the redacted message, and it must appear in the report body. A recorder that skipped redaction or kept its own history would fail this.

The order of redacting and cutting is the most delicate promise, and it needs carefully chosen lengths. The token `abc123` has 6 characters and its marker has 10, so redaction makes a text 4 characters longer. For the note I use 663 repetitions of "ok ", which are 1989 characters, followed by the secret, which gives 2002. Redacting first gives 2006 characters, and the cut then leaves exactly 2000, ending in the first four characters of the marker. Cutting first would leave "Bearer abc1" at the end, and redacting that would probably give 2006 characters, so the comparison would fail.

For the log tail, 1367 repetitions are 4101 characters, and with the secret the text has 4114. The correct result is the last 4000 characters of the redacted text. Cutting first would give 4004 characters after redaction. I keep the secret at the end of both texts, because the existing checks already establish how a token in that position is replaced. The filler is made of short words, so nothing in it should look like a secret, and both counts leave a space before "Bearer".

Limits alone would not show that ordinary input passes through whole. A second payload test therefore gives a short email text, the note "Saving fails." and one event, with no log tail. The texts and the event must come back as given, the log tail must stay absent, and the JSON must contain both texts and the event. It must also have no line break, which follows from the compact form.

For absent values I avoid spelling out the body's key names, because the header promises only that the keys are left out. The test compares a body with all three optional texts against one where some are missing. The difference in size must equal the number of missing texts, and every key that remains must have the same value as in the full body. With only the email given, for example, the body must have 2 keys fewer. A null written for an absent value would keep its key and fail the size check.

The JSON event moves into a helper, `diskFullEvent`, because the payload tests need the same event and a second copy of its id and time would be noise. The expected object in `eventJson` stays as it is. I also add the same instant with an offset of two hours. Its local time is 07:06:07.890, but the text must still be "2026-03-04T05:06:07Z". With a UTC input alone, an implementation that merely printed the given time would pass too.

Finally, `isReportingAvailable` decides whether a report control appears at all. I pass the lookup explicitly in both directions, because the default depends on the build and a test should not. The log whose lookup returns nothing must report false, and the one with an address must report true, also through the `reportingAvailable` property that the interface probably binds to. Both logs start in `ReportState::Idle`. The lookup is documented to return an address that is already validated, so a made-up URL is enough, and nothing is sent to it.

@@ -3,14 +3,37 @@
 #include "model/ErrorLog.h"
 #include "support/MemorySystemLog.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
 // One fixed UTC instant is the base for every timestamp, so each gap between two records is an
 // exact number of seconds.
 const QDateTime start(QDate(2026, 1, 15), QTime(12, 0), Qt::UTC);
+
+// The event that the JSON and report tests share. Its time has a fraction of a second.
+ErrorEvent diskFullEvent()
+{
+    return {QUuid(QStringLiteral("{6f1c1f0e-8d0a-4b5e-9d4c-1a2b3c4d5e6f}")),
+            QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7, 890), Qt::UTC), QStringLiteral("sites"),
+            QStringLiteral("Disk full.")};
+}
+
+QByteArray compact(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The body of a report with the log's events and without email, note and log tail.
+QByteArray reportBody(const ErrorLog &log)
+{
+    return ErrorLog::Payload::make(std::nullopt, std::nullopt, std::nullopt, log.events()).toJson();
+}
 
 } // namespace
 
@@ -74,6 +97,10 @@
         // it, up to and including "Bearer ", stays as it was.
         QCOMPARE(event.message, QStringLiteral("Refresh refused: Bearer \u2039redacted\u203A"));
         QCOMPARE(systemLog.lines, QStringList{QStringLiteral("[account] Refresh refused: Bearer \u2039redacted\u203A")});
+        // A report carries the event in the same redacted form.
+        const QByteArray body = reportBody(log);
+        QVERIFY(body.contains(compact(event.toJson())));
+        QVERIFY(!body.contains("Bearer abc123"));
     }
 
     // The two messages differ only in their token. They become the same once each is redacted, so
@@ -86,6 +113,10 @@
         log.record(QStringLiteral("account"), QStringLiteral("Refused Bearer two"), start.addSecs(1));
         QCOMPARE(log.events().size(), 1);
         QCOMPARE(systemLog.lines.size(), 1);
+        // Neither token gets into a report.
+        const QByteArray body = reportBody(log);
+        QVERIFY(!body.contains("Refused Bearer one"));
+        QVERIFY(!body.contains("Refused Bearer two"));
     }
 
     // A repeat is matched on both area and message. It is also found after other events were
@@ -113,6 +144,24 @@
         QCOMPARE(changed.size(), 0);
     }
 
+    // A recorder feeds the log that made it: its message is redacted, a repeat that comes directly
+    // through the log is matched against it, and the event is part of the report.
+    void recorderRecordsIntoTheSameLog()
+    {
+        MemorySystemLog systemLog;
+        ErrorLog log(systemLog);
+        const FailureRecorder record = log.recorder();
+
+        record(QStringLiteral("account"), QStringLiteral("Refused Bearer one"), start);
+        log.record(QStringLiteral("account"), QStringLiteral("Refused Bearer two"), start.addSecs(1));
+
+        QCOMPARE(log.events().size(), 1);
+        const ErrorEvent &event = log.events().first();
+        QCOMPARE(event.at, start);
+        QCOMPARE(event.message, QStringLiteral("Refused Bearer \u2039redacted\u203A"));
+        QVERIFY(reportBody(log).contains(compact(event.toJson())));
+    }
+
     // The event list is capped at 50. All fifty messages differ, so none of them is dropped as a
     // repeat even though they share one timestamp.
     void keepsTheNewestFifty()
@@ -134,6 +183,12 @@
         // Only the event list is trimmed. The system log keeps a line for every event that was
         // recorded, all 51 of them.
         QCOMPARE(systemLog.lines.size(), 51);
+        // A report carries the kept fifty, without the one that was trimmed.
+        const QByteArray body = reportBody(log);
+        QCOMPARE(body.count("\"failure "), 50);
+        QVERIFY(!body.contains("\"failure 1\""));
+        QVERIFY(body.contains("\"failure 2\""));
+        QVERIFY(body.contains("\"failure 51\""));
     }
 
     // The key begins with a NUL character. That character is removed from both area and message
@@ -152,20 +207,101 @@
         // SystemLog::line also removes NUL characters by itself, so callers that go around
         // ErrorLog get the same clean line.
         QCOMPARE(SystemLog::line(key, key), QStringLiteral("[claude-auth] claude-auth"));
+        // JSON writes a NUL as an escape sequence, and the report has none.
+        QVERIFY(!reportBody(log).contains("\\u0000"));
     }
 
     // In the JSON form the id is written in upper case without braces, and "at" is ISO text in UTC
     // with whole seconds. Here the 890 ms are left out of the written time.
     void eventJson()
     {
-        const ErrorEvent event{QUuid(QStringLiteral("{6f1c1f0e-8d0a-4b5e-9d4c-1a2b3c4d5e6f}")),
-                               QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7, 890), Qt::UTC),
-                               QStringLiteral("sites"), QStringLiteral("Disk full.")};
+        const ErrorEvent event = diskFullEvent();
         const QJsonObject expected{{"id", "6F1C1F0E-8D0A-4B5E-9D4C-1A2B3C4D5E6F"},
                                    {"at", "2026-03-04T05:06:07Z"},
                                    {"area", "sites"},
                                    {"message", "Disk full."}};
         QCOMPARE(event.toJson(), expected);
+
+        // The same instant given with an offset of two hours is still written in UTC.
+        ErrorEvent shifted = event;
+        shifted.at = event.at.toOffsetFromUtc(7200);
+        QCOMPARE(shifted.toJson(), expected);
+    }
+
+    // Texts within the limits and the events go into the report as they were given.
+    void reportKeepsWhatFits()
+    {
+        const QString email = QStringLiteral("reply-address");
+        const QString note = QStringLiteral("Saving fails.");
+        const QList<ErrorEvent> events{diskFullEvent()};
+
+        const auto payload = ErrorLog::Payload::make(email, note, std::nullopt, events);
+
+        QCOMPARE(payload.email.value_or(QString()), email);
+        QCOMPARE(payload.note.value_or(QString()), note);
+        QVERIFY(!payload.logTail.has_value());
+        QVERIFY(payload.events == events);
+        const QByteArray body = payload.toJson();
+        QVERIFY(body.contains("\"reply-address\""));
+        QVERIFY(body.contains("\"Saving fails.\""));
+        QVERIFY(body.contains(compact(diskFullEvent().toJson())));
+        QVERIFY(!body.contains('\n'));
+    }
+
+    // The note keeps its first 2000 characters and the log tail its last 4000, both counted after
+    // redaction. The marker is four characters longer than the token, so a text that was cut first
+    // would end up longer than its limit.
+    void reportTextsAreRedactedThenCut()
+    {
+        const QString secret = QStringLiteral("Bearer abc123");
+        const QString marked = QStringLiteral("Bearer \u2039redacted\u203A");
+        // 663 words are 1989 characters, so the cut of the note falls inside the marker.
+        const QString noteWords = QStringLiteral("ok ").repeated(663);
+        const QString logWords = QStringLiteral("ok ").repeated(1367);
+        const QString note = noteWords + secret;
+        const QString logTail = logWords + secret;
+        const QString redactedNote = noteWords + marked;
+        const QString redactedLogTail = logWords + marked;
+
+        const auto payload = ErrorLog::Payload::make(std::nullopt, note, logTail, {});
+
+        QCOMPARE(payload.note.value_or(QString()), redactedNote.left(2000));
+        QCOMPARE(payload.logTail.value_or(QString()), redactedLogTail.right(4000));
+    }
+
+    // Each absent text takes its key out of the body, and the other keys keep their values.
+    void absentTextsHaveNoKey_data()
+    {
+        QTest::addColumn<bool>("email");
+        QTest::addColumn<bool>("note");
+        QTest::addColumn<bool>("logTail");
+        QTest::addColumn<int>("missing");
+        QTest::newRow("none given") << false << false << false << 3;
+        QTest::newRow("email only") << true << false << false << 2;
+        QTest::newRow("note only") << false << true << false << 2;
+        QTest::newRow("log tail only") << false << false << true << 2;
+    }
+
+    void absentTextsHaveNoKey()
+    {
+        QFETCH(bool, email);
+        QFETCH(bool, note);
+        QFETCH(bool, logTail);
+        QFETCH(int, missing);
+
+        using Text = std::optional<QString>;
+        const Text text = QStringLiteral("ok");
+        const auto bodyOf = [](const Text &emailText, const Text &noteText, const Text &logText) {
+            const auto payload = ErrorLog::Payload::make(emailText, noteText, logText, {diskFullEvent()});
+            return QJsonDocument::fromJson(payload.toJson()).object();
+        };
+        const QJsonObject full = bodyOf(text, text, text);
+        const QJsonObject body = bodyOf(email ? text : Text(), note ? text : Text(), logTail ? text : Text());
+
+        QCOMPARE(full.size() - body.size(), missing);
+        const QStringList keys = body.keys();
+        for (const QString &key : keys)
+            QCOMPARE(body.value(key), full.value(key));
     }
 
     // isCancellation is true only when the error is OperationCanceledError and the request was
@@ -193,6 +329,21 @@
         QFETCH(bool, expected);
         QCOMPARE(isCancellation(error, abandoned), expected);
     }
+
+    // Reporting is available when the lookup gives a gateway. The lookup is passed in both times,
+    // because the default one depends on the build.
+    void reportingNeedsAGateway()
+    {
+        MemorySystemLog systemLog;
+        const ErrorLog without(systemLog, [] { return std::optional<QUrl>(); });
+        const ErrorLog with(systemLog, [] { return std::optional<QUrl>(QUrl(QStringLiteral("test:gateway"))); });
+
+        QVERIFY(!without.isReportingAvailable());
+        QVERIFY(with.isReportingAvailable());
+        QVERIFY(with.property("reportingAvailable").toBool());
+        QCOMPARE(without.reportState(), ErrorLog::ReportState::Idle);
+        QCOMPARE(with.reportState(), ErrorLog::ReportState::Idle);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ErrorLog)
